The native module publishes `METHODS` and `EVENTS` only as tuples, so a Python program that wants one member has to search them itself. An exact comparison also misses names in another letter case, which the control's own name lookup accepts. That hurts scripts ported from hosts that ignore case.

Please add `find_method` and `find_event` to the native module. Each takes a member name in any letter case, or a DISPID, and returns the same description that the matching tuple holds, or `None` if the interface has no such member. `METHODS` and `EVENTS` must stay as they are.

The module turns each interface table into a tuple of dicts. `DescribeAll` walks the members, and the results become `METHODS` and `EVENTS`. That suits the package, which reads the whole table once at import to build its methods. It is awkward for a program that holds one name or one DISPID and wants to know the parameters, the result type or the help text, because a tuple in table order offers nothing but a scan.

The scan also tends to give a different answer from the control. `FindMethod` in the type table ignores letter case, as GetIDsOfNames does, so a host that asks for "getinputword" gets DISPID 20. A Python program that compares `d["name"] == "getinputword"` over `METHODS` finds no entry, because the dict holds "GetInputWord". The rule for matching names already exists on the native side, and Python simply has no way to reach it.

So I want to expose that lookup instead of publishing another data structure. A dict keyed by name would answer exact spellings only, and one keyed by lower-cased names would leave the folding to every caller and state the matching rule a second time. A dict keyed by DISPID would solve just the other half. Calling `FindMethod` covers both keys and keeps the module in agreement with what the control does when another host asks.

There have to be two functions, because the two interfaces number their members independently. DISPID 1 is `ShowDebugWnd` in the control's interface and `InputWordChanged` in the event interface. A single function taking only a number would have to prefer one of them silently, and a flag to select the interface would be easy to forget. `find_method` and `find_event` mirror `METHODS` and `EVENTS`, so the name says which table is searched. A small helper, `DefineLookup`, registers both, which keeps their behaviour identical.

Each function gets two pybind11 overloads, one taking a `std::string_view` and one taking a `ba::DISPID`. pybind11 picks by argument type, so a Python str reaches the name lookup and an int reaches the number lookup, with no type inspection of my own. The text "20" is therefore treated as a name and finds nothing, which is right. A float or `None` matches neither overload and raises pybind11's usual `TypeError`, and so does an integer outside the 32-bit range of a DISPID.

For a member that does not exist I return `None` and do not raise. `FindMethod` itself answers with a null pointer, and asking whether a member exists is a reasonable use of a lookup. `brimlink.Error` would be misleading here, since no call to the control has failed and there may not even be a control object. A caller who considers absence an error can test for `None` in one line.

The result comes from `Describe`, the same function that fills the tuples, so its keys and values equal those of the corresponding entry. It is a new dict on every call, though, not the object inside `METHODS`. The tuple prevents entries from being replaced, but the dicts inside it are still mutable, and handing out a shared one would invite a caller to alter the published table by accident. Building one small dict per lookup is cheap enough that I see no reason to keep an index.

As an example, `find_method("getinputword")` gives a dict with the name "GetInputWord", dispid 20, the params `(("ModIndex", "I2"), ("WordIndex", "I2"))` and the result "I4". Today the same expression on the native module raises `AttributeError`, because the module has no such attribute. `find_method(-552)` gives `AboutBox`, which shows that negative DISPIDs need no special treatment, while `find_method(0)` gives `None`. `find_event(1)` gives `InputWordChanged`, whereas `find_method(1)` gives `ShowDebugWnd`.

On lifetime, the lambdas refer to `ba::kBrimlinkInterface` and `ba::kBrimlinkEventInterface`, which are constants with static storage and so outlive every call from Python. The name is only viewed during the call, and `Describe` copies the strings it puts into the dict, so nothing returned depends on the argument. Since the helpers now spell out `std::string_view`, I include `<string>` and `<string_view>` directly instead of relying on other headers. The comments that summarise what the module offers also need to mention the lookups.

A test should loop over `METHODS` and check that looking up each entry's name, its lower-case form and its dispid returns a dict equal to that entry, then do the same for `EVENTS` with `find_event`. It should also pin `None` for an unknown name and for DISPID 0, the different answers for DISPID 1, and that changing a returned dict leaves the entry in `METHODS` untouched. None of this needs a control, so it can run wherever the module imports.

@@ -1,8 +1,12 @@
 // brimlink._brimlink: the native half of the Python package. It offers the
-// type table as data (the package makes the methods from it at import) and
-// the control object with one generic call by DISPID.
+// type table as data (the package makes the methods from it at import), a
+// lookup of one member by name or DISPID, and the control object with one
+// generic call by DISPID.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <string_view>
 
 #include "bindings/python/Conversion.h"
 #include "bindings/python/ControlHost.h"
@@ -24,7 +28,7 @@
 
 // One plain dict per method: name, dispid, params as a tuple of (name, type text) pairs in
 // declaration order, result type and help text. The Python package builds its methods from these
-// at import.
+// at import; find_method and find_event return a dict of the same form for a single member.
 py::dict Describe(const ba::MethodInfo& method) {
     py::list params;
     for (const ba::ParamInfo& p : method.params)
@@ -46,11 +50,34 @@
     return py::tuple(all);
 }
 
+// What a lookup returns: a dict equal to the member's entry in METHODS or EVENTS, but made for this
+// call, so a caller that changes it leaves the published table alone. None stands for "no such
+// member", as nullptr does in FindMethod.
+py::object DescribeOrNone(const ba::MethodInfo* method) {
+    if (method == nullptr) return py::none();
+    return Describe(*method);
+}
+
+// Adds one lookup function for one interface, with an overload for a member name and one for a
+// DISPID; pybind11 chooses between them by the argument's type. The names are compared by
+// FindMethod, so Python finds a member under the same spellings as any other host. info must have
+// static storage, since the functions refer to it for as long as the module lives.
+void DefineLookup(py::module_& m, const char* function, const ba::InterfaceInfo& info, const char* nameHelp,
+                  const char* dispidHelp) {
+    m.def(
+        function, [&info](std::string_view name) { return DescribeOrNone(ba::FindMethod(info, name)); },
+        py::arg("name"), nameHelp);
+    m.def(
+        function, [&info](ba::DISPID dispid) { return DescribeOrNone(ba::FindMethod(info, dispid)); },
+        py::arg("dispid"), dispidHelp);
+}
+
 }  // namespace
 
 // Exceptions are defined first, so brimlink.Error exists before anything else the module offers.
 // Then the method, event and library tables are published as data, with the library version as a
-// (major, minor) tuple. ControlBase binds ControlHost: it is built from a library, which may be
+// (major, minor) tuple. find_method and find_event look up one member of the method or event table,
+// by name or by DISPID. ControlBase binds ControlHost: it is built from a library, which may be
 // None, and a list of library folders. Its run takes only the keyword arguments until and timeout,
 // both defaulting to None.
 PYBIND11_MODULE(_brimlink, m) {
@@ -61,6 +88,19 @@
     // tuple of the dicts that Describe builds.
     m.attr("METHODS") = DescribeAll(ba::kBrimlinkInterface);
     m.attr("EVENTS") = DescribeAll(ba::kBrimlinkEventInterface);
+
+    // One function per interface, because each numbers its members on its own: DISPID 1 is a method
+    // in one and an event in the other.
+    DefineLookup(m, "find_method", ba::kBrimlinkInterface,
+                 "Describes the control method with this name, in any letter case, as METHODS does;\n"
+                 "None when there is no such method.",
+                 "Describes the control method with this DISPID as METHODS does; None when there is no\n"
+                 "such method.");
+    DefineLookup(m, "find_event", ba::kBrimlinkEventInterface,
+                 "Describes the event with this name, in any letter case, as EVENTS does; None when\n"
+                 "there is no such event.",
+                 "Describes the event with this DISPID as EVENTS does; None when there is no such event.");
+
     const ba::TypeLibraryInfo& lib = ba::kBrimlinkTypeLibrary;
     py::dict library;
     library["name"] = std::string(lib.name);
